The benchmark's three runs each assemble their command line by hand, repeating the same copy-and-append steps. Have the shared part stated once, so that each run shows only what sets it apart. The program must receive the same arguments in the same order as today.

Each of the three runs copies `common` into its own vector, appends to it and passes it to `Run`. `oneArgs` and `freshArgs` differ only in whether `one` or `list` follows `--files-from=`. `skippedArgs` adds `--skip-existing` and `--report=` before the same final option. The runs are meant to be compared with each other, so their differences should be obvious. Today a reader has to compare three blocks of `push_back` calls to find them, and a change to how the list is passed has to be made three times.

I put the assembly into a local lambda, `argsFor`, which takes the list file and optionally the extra options. It copies `common`, inserts the extras and appends `--files-from=` last. A lambda in `main` is enough because `common` is a local there and nothing else needs the helper. I could also wrap the call to `Run` in it, but the `ready` condition and the interrupt flag are exactly what distinguishes the runs, so I prefer to leave them at each call.

The order needs care. If the extras came after `--files-from=`, the code would be slightly shorter, but the skipped run would get a different command line. With `list` at `/tmp/b/list.txt` and `report` at `/tmp/b/report.jsonl`, the present code passes the words of `common`, then `--skip-existing`, `--report=/tmp/b/report.jsonl` and `--files-from=/tmp/b/list.txt`. `argsFor` gives the same sequence. For the fresh run, the extras are empty, so both versions pass `common` followed by `--files-from=/tmp/b/list.txt`.

The vector is now a temporary in each call. That is safe, because it lives until the full expression ends, which is after `Run` returns. The `ready` conditions, the interrupt flags and the removal of old results before the fresh run stay as they are. A check should compare the argument vectors of the three runs word by word, above all the position of the two extra options in the skipped run.

@@ -165,14 +165,19 @@
     fs::remove_all(results);
     const auto firstResult = [&] { return fs::exists(results / PageName(0)); };
 
-    std::vector<std::string> oneArgs = common;
-    oneArgs.push_back("--files-from=" + one.string());
-    const Outcome single = Run(oneArgs, firstResult, false);
+    // The command line of a run: `common`, then `extra`, then the list of paths.
+    const auto argsFor = [&common](const fs::path& pathList,
+                                   const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> words = common;
+        words.insert(words.end(), extra.begin(), extra.end());
+        words.push_back("--files-from=" + pathList.string());
+        return words;
+    };
+
+    const Outcome single = Run(argsFor(one), firstResult, false);
 
     fs::remove_all(results);
-    std::vector<std::string> freshArgs = common;
-    freshArgs.push_back("--files-from=" + list.string());
-    const Outcome fresh = Run(freshArgs, firstResult, true);
+    const Outcome fresh = Run(argsFor(list), firstResult, true);
 
     // Every result newer than its source: hard links to the first result.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -183,11 +188,8 @@
     }
     const fs::path report = dir / "report.jsonl";
     fs::remove(report);
-    std::vector<std::string> skippedArgs = common;
-    skippedArgs.push_back("--skip-existing");
-    skippedArgs.push_back("--report=" + report.string());
-    skippedArgs.push_back("--files-from=" + list.string());
-    const Outcome skipped = Run(skippedArgs, {}, false);
+    const Outcome skipped =
+        Run(argsFor(list, {"--skip-existing", "--report=" + report.string()}), {}, false);
 
     std::printf("%-9s %10s %10s %12s %10s %5s\n", "run", "paths", "seconds", "CPU seconds",
                 "peak MB", "exit");
